The random sites that compare the dense and sparse indexes of the site check partly leave the 32-bit range, so their mesh numbers wrap round and tear the site apart. Every generated point should keep its intended place, so that sites at the range's limits are really tested.

The test picks one of four origins by `round % 4`, but the size of the site changes with `round % 5` and `round % 3`. The origin `{INT32_MAX - 20, INT32_MAX - 15}` has room for 21 x 16 points only, and `{-7, INT32_MAX - 3}` has room for four rows, while every site has at least 16. `RandomSite` computes the place in 64 bits and casts it to `int32_t`, so whatever lies past the limit silently reappears at the other end of the range. The spread case has the same fault at the lower limit: it occurs when `round % 8 == 5`, which always selects the `INT32_MIN` origin, and then it subtracts `far`.

In round 2 the site is 23 wide, so X at `x = 22` should be 2147483649 but becomes -2147483647. In round 5 the point at `x = 10` should be at -3147483638 but lands at 1147483658. A torn site has a box of mesh numbers spanning nearly the whole range. `TCheckRun` documents that `Dense` falls back to the sorted points when the box cannot be allocated, so these rounds probably compare the sparse index with itself and never try the table at the upper limit.

I derive the upper origins from the width and height of each round, so the last column or row falls exactly on `INT32_MAX`. In round 2, X then runs from 2147483625 to 2147483647. Fixed origins with a larger margin would also stop the wrapping, but most sites would then miss the limit, which is the place worth testing. For the spread sites I add `far` instead of subtracting it, which puts the round 5 point at -1147483638. The halves stay far apart, so the fallback for a huge box should still be exercised. The comment there speaks of a million meshes although `far` is a thousand million, so it needs correcting too.

The cast is what hid the problem, so `RandomSite` should also expect each stored mesh number to equal its 64-bit place. A later change to a size or origin then fails with the offending coordinates. The order of the random draws does not depend on the coordinates, so each round keeps its pattern of gaps, spikes and bad layers. The comparisons between the indexes stay as strict as they are.

@@ -236,10 +236,12 @@
             if (r < 0.12)
                 continue; // a gap, or a hole when its neighbours are there
             TGridData g;
-            // Half the site a million meshes further on: no neighbours across the split.
+            // Half the site a thousand million meshes further on: no neighbours across the split.
             const int64_t far = Spread && x >= W / 2 ? 1'000'000'000 : 0;
-            g.X = int32_t(X0 + x - far);
-            g.Y = int32_t(Y0 + y - far / 2);
+            const int64_t px = X0 + x + far, py = Y0 + y + far / 2;
+            g.X = int32_t(px);
+            g.Y = int32_t(py);
+            EXPECT_TRUE(g.X == px && g.Y == py) << px << ", " << py << " leaves the 32-bit range";
             g.GH = 10 + 0.1 * x + 0.05 * y + (unit(Random) < 0.04 ? 8 * (unit(Random) - 0.5) : 0);
             g.FH = 10.2 + (unit(Random) < 0.04 ? 30 : 0);
             if (unit(Random) < 0.02)
@@ -273,13 +275,17 @@
 TEST(SiteCheck, DenseAndSparseIndexesAgreeOnRandomSites) {
     std::mt19937 random(19);
     using TIndex = TCheckRun::TIndex;
-    const int64_t origins[][2] = {
-        {0, 0}, {INT32_MIN, INT32_MIN}, {INT32_MAX - 20, INT32_MAX - 15}, {-7, INT32_MAX - 3}};
     int kinds[9] = {};
     for (int round = 0; round < 24; ++round) {
+        const int w = 21 + round % 5, h = 16 + round % 3;
+        // The last two origins let a site of any size end on the last mesh number of the range.
+        const int64_t origins[][2] = {{0, 0},
+                                      {INT32_MIN, INT32_MIN},
+                                      {INT32_MAX - w + 1, INT32_MAX - h + 1},
+                                      {-7, INT32_MAX - h + 1}};
         const auto& o = origins[round % 4];
         const bool spread = round % 8 == 5;
-        const TInputData d = RandomSite(random, 21 + round % 5, 16 + round % 3, o[0], o[1], spread);
+        const TInputData d = RandomSite(random, w, h, o[0], o[1], spread);
         SCOPED_TRACE(testing::Message() << "round " << round);
         const std::vector<TCheckFinding> sparse = TSiteCheck().Run(d, {TIndex::Sparse, 1});
         for (const TCheckRun how : {TCheckRun{TIndex::Dense, 1}, TCheckRun{TIndex::Dense, 3},
